The `request` and `sendfile` commands of kvnhost repeat themselves. Both declare the same required `NODE_ID` argument, and both word their refusal of a path missing from the host directory on their own. `request` also mixes settling and checking its destination directory with queuing the request, so the rule for where files land is hard to read by itself.

Please remove the repetition and separate the choice of destination from the queuing. This is a tidy-up: command names, arguments, help texts, error messages, printed lines and the order of the checks must stay as they are.

The function `request` does two jobs today. It copies `a.into` into a local string, treats an empty value as a wish for the default directory, and confirms with `list_directory` that the result can be read. Only then does it call `hostkit_request` and print what it queued. The first half is a rule about where another node's files may land, and it deserves to be readable without the queuing around it. The local `into` is also mutable for the whole function only because the first half may reassign it.

The other repetition lies between the two commands. `request` throws a `HostKitError` built from "no directory ", the path and " in the host directory", while `send_file` builds the same sentence with "no file ". In `register_file_commands`, both sub-commands are made with `add_subcommand` and then immediately given a `NODE_ID` option with the description "Node id" and `required()`. A change to the wording of either has to be made twice, and nothing keeps the two copies in step.

I want three small helpers in the anonymous namespace. `missing_in_host` takes the kind of thing and the path and returns the `HostKitError`. `request_directory` takes the value given by the user and returns the directory after the default and the check have been applied. `add_node_command` makes a sub-command and declares its node id. After that, `request` reads as three steps: settle the directory, queue the request, report it.

I make `missing_in_host` return the exception rather than throw it, so the `throw` stays visible at both checks and the control flow is obvious there. I keep the two checks themselves separate. One asks whether a directory can be listed and the other whether `path_info` reports a regular file with links followed, so one function for both would need a switch for little gain. Replacing `list_directory` with a standard directory test is also tempting, but it would start accepting a directory that exists and cannot be read, which is a change in behaviour.

For the registration I considered a template that would also own the argument struct and install the callback. It would need the context, a shared pointer and a function pointer as further parameters, which is more machinery than two commands justify. Passing only the string that receives the node id is enough. That string lives inside the struct held by the `shared_ptr`, `r` or `s`, exactly as it does now, so the reference CLI11 keeps has the same lifetime as before. The helper declares `NODE_ID` before returning, so it remains the first positional argument, ahead of `ROOM` and `PATTERN` in one command and `PATH` in the other.

Two inputs show that the results hold. With `--into incoming` and no such directory, the present code throws "no directory incoming in the host directory". Under the new code `request_directory` receives "incoming", the listing fails, and `missing_in_host("directory", into)` produces the same text. For `sendfile` with a path `notes.txt` that does not exist, both forms give "no file notes.txt in the host directory". The exception is still a `HostKitError`, and `kvnhost_main` prints it after "kvnhost: " and exits with status 1.

The edge case to protect is an empty `into`. It has to keep meaning the default, whether the option is left out or given as an empty string, so `request_directory` takes its argument by value and keeps the existing `into.empty()` branch. The error and the final "Requested" line must name the settled directory instead of the empty input, which is why the helper returns the string and `request` uses that result for both `hostkit_request` and the printout. The check also still comes before the queuing, so a bad directory leaves no request behind. The comment on how paths are stored and checked applies to both commands, so it moves to the shared refusal.

No header changes, because `register_file_commands` keeps its signature and the helpers are local to this file. A test should pin down the exact refusal text of both commands, a request without `--into` whose stored directory is `downloads`, and the refusal to run either command without its node id. All of these should pass before and after the change, since nothing a user sees is meant to move.

@@ -17,9 +17,14 @@
 };
 
 // Paths are stored as given and used by the networker, which runs in the host directory; checked
-// from here as the networker will see them.
-void request(const KvnhostContext& ctx, const RequestArgs& a) {
-  std::string into = a.into;
+// from here as the networker will see them. This is the refusal of one that fails its check.
+HostKitError missing_in_host(const std::string& kind, const std::string& path) {
+  return HostKitError("no " + kind + " " + path + " in the host directory");
+}
+
+// The directory the requested files go to, as the request stores it: `into`, or the default when
+// it is empty. Throws when the directory cannot be read.
+std::string request_directory(const KvnhostContext& ctx, std::string into) {
   if (into.empty()) {
     // Never the host directory itself: whatever the other node offers lands apart from the host's
     // files. A host made before init made the directory gets it now.
@@ -29,8 +34,13 @@
   }
   std::vector<std::string> ignored;
   if (!list_directory(ctx.resolve(into), ignored)) {
-    throw HostKitError("no directory " + into + " in the host directory");
+    throw missing_in_host("directory", into);
   }
+  return into;
+}
+
+void request(const KvnhostContext& ctx, const RequestArgs& a) {
+  const std::string into = request_directory(ctx, a.into);
   hostkit_request(ctx.dir, a.node, a.room, a.pattern, into);
   std::printf("Requested %s from room %s of node %s into %s\n", a.pattern.c_str(), a.room.c_str(),
               a.node.c_str(), into.c_str());
@@ -42,18 +52,27 @@
 
 void send_file(const KvnhostContext& ctx, const SendArgs& a) {
   if (!path_info(ctx.resolve(a.path), true).regular) {
-    throw HostKitError("no file " + a.path + " in the host directory");
+    throw missing_in_host("file", a.path);
   }
   hostkit_send_file(ctx.dir, a.node, a.path);
   std::printf("Queued %s for node %s\n", a.path.c_str(), a.node.c_str());
+}
+
+// A sub-command that works on one node: the node's id, its first argument, goes to `node`, which
+// must live as long as the application parses.
+CLI::App* add_node_command(CLI::App& app, const std::string& name, const std::string& help,
+                           std::string& node) {
+  CLI::App* cmd = app.add_subcommand(name, help);
+  cmd->add_option("NODE_ID", node, "Node id")->required();
+  return cmd;
 }
 
 }  // namespace
 
 void register_file_commands(CLI::App& app, KvnhostContext& ctx) {
   auto r = std::make_shared<RequestArgs>();
-  CLI::App* req = app.add_subcommand("request", "Request files of a download room of a node");
-  req->add_option("NODE_ID", r->node, "Node id")->required();
+  CLI::App* req =
+      add_node_command(app, "request", "Request files of a download room of a node", r->node);
   req->add_option("ROOM", r->room, "Room of the node whose files are wanted")->required();
   req->add_option("PATTERN", r->pattern, "File name or DOS pattern (* and ?)")->required();
   req->add_option("--into", r->into,
@@ -63,8 +82,7 @@
   req->callback([&ctx, r] { request(ctx, *r); });
 
   auto s = std::make_shared<SendArgs>();
-  CLI::App* send = app.add_subcommand("sendfile", "Queue a file to send to a node");
-  send->add_option("NODE_ID", s->node, "Node id")->required();
+  CLI::App* send = add_node_command(app, "sendfile", "Queue a file to send to a node", s->node);
   send->add_option("PATH", s->path, "The file, relative to the host directory or absolute")
       ->required();
   send->callback([&ctx, s] { send_file(ctx, *s); });
